An answer that nobody collects, including the time-out text, stays in the response list after every time-out sweep, so abandoned requests accumulate on a long-running daemon. The sweep should free answers still untaken ten minutes past their time-out; their ids then count as unknown.

The loop in response_data_check_timeout visits each entry and, when is_overdue holds, stores a copy of the time-out text in entry->response. It never removes anything. After that, is_overdue is false for the entry because it has a response, so later sweeps pass over it. The handshake code adds an entry and later waits for it. If a request is given up between those two steps, its entry probably stays until the list is destroyed or the id is reused. That costs memory and makes the linear lookups slower.

The sweep is the right place for the cleanup, because it already holds the lock, reads the clock once and visits the whole chain. Freeing an entry as soon as it times out would be wrong, since a waiter must still be able to take the time-out text. I therefore keep an answer for 600000 ms beyond timeout_ms, measured from start_ms. Removal needs the link that leads to the entry, so the loop has to walk links, and unlink_entry can then do the removal, including at the head. After a removal the link already leads to the next entry and must not be advanced.

Take timeout_ms 30000 and an answered entry with start_ms 1000. A sweep at 631000 sees an age of 630000 and today leaves the entry in place. With the new check, 630000 minus 600000 is 30000, which reaches the time-out, so the entry is freed. At 630999 the difference is 29999 and the entry stays. Subtracting from the age, once it is known to be at least 600000, avoids the overflow that adding to a very large timeout_ms could cause.

An unanswered entry is never freed by this rule, however old it is: the sweep first gives it the time-out text, and only a later sweep may drop it. An entry added after now_ms was read has a negative age and is kept. A caller that asks for a dropped id should get the unknown-id result instead of the old text. A test can move start_ms back under the lock instead of sleeping, then check both sides of the limit, removal at the head and in the middle, and that a very old unanswered entry survives its first sweep with the time-out text.

@@ -5,7 +5,8 @@
  * response_data_set_response, and taken out with its text by response_data_get_response or
  * response_data_wait. A time-out is not separate state: response_data_check_timeout writes a JSON
  * error text into each unanswered entry older than timeout_ms, and that text is then taken like
- * any answer. Entries are calloc records freed through the deleter.
+ * any answer. An answer still untaken long after its time-out is freed by a later sweep. Entries
+ * are calloc records freed through the deleter.
  */
 #include "cloud/response_for_cloud.h"
 
@@ -63,6 +64,16 @@
     // overdue, so the time-out text never replaces a real answer.
     return entry->response == nullptr &&
            static_cast<int32_t>(now_ms - entry->start_ms) >= timeout_ms;
+}
+
+// How long past its time-out an answer may lie untaken before a sweep frees it: 10 minutes.
+constexpr int32_t kUntakenKeepMs = 600000;
+
+bool is_abandoned(const response_data_t* entry, uint32_t now_ms, int32_t timeout_ms) {
+    // The keep time is taken from the age, as adding it to a long time-out could overflow.
+    const int32_t age_ms = static_cast<int32_t>(now_ms - entry->start_ms);
+    return entry->response != nullptr && age_ms >= kUntakenKeepMs &&
+           age_ms - kUntakenKeepMs >= timeout_ms;
 }
 
 // Milliseconds until that entry times out, 0 when it has an answer, has timed out or is gone.
@@ -241,11 +252,19 @@
     // Now is read once so every entry is judged against the same instant.
     const uint32_t now_ms = monotonic_ms_get();
     const mutex_lock_t held(list->lock);
-    for (response_data_t* entry = list->head; entry != nullptr; entry = entry->next) {
+    response_data_t** link = &list->head;
+    while (*link != nullptr) {
+        response_data_t* const entry = *link;
+        if (is_abandoned(entry, now_ms, list->timeout_ms)) {
+            // The entry is freed at once, and the link now leads to the next one.
+            unlink_entry(link);
+            continue;
+        }
         if (is_overdue(entry, now_ms, list->timeout_ms)) {
             // A failed copy leaves the entry unanswered; it is tried again on the next sweep.
             entry->response = string_dup(text.get());
         }
+        link = &entry->next;
     }
     // Waiters are woken even when nothing was overdue; they look again and go back to sleep.
     list->answered.wake_all();
